The dashboard request fuzz target hardly exercises the dashboard that asks for a token. A request gets past that check only when the fuzz input happens to spell out the whole token in a place the dashboard reads it from, so most work on that side ends at the refusal. Let an input ask for the right token to be sent as the dashboard's cookie, as the query parameter, or both. Inputs for the loopback dashboard keep their meaning. Also hold Set-Cookie to the token rule: it carries the token only for a request that brought it, and only under the dashboard's own cookie name.

The target keeps two dashboards, `networked` with `kToken` and `loopback` with none, and the lowest bit of the first input byte chooses between them. Everything else in the request comes verbatim from the input's fields. For `networked` this means the request is admitted only if the mutator has produced all 21 characters of `fuzz-token-0123456789` and put them where the dashboard looks for them.

That is a poor bet for a fuzzer. `SameToken` is declared to take a time that depends on neither argument, so it probably gives coverage feedback no step-by-step progress towards the right value. A seed or a dictionary entry could supply the text, but it would still have to land under the right cookie or parameter name. The code behind the check is therefore mostly exercised through `loopback`, and the part specific to an admitted token, such as handing out the cookie, is reached by luck.

The first byte is the natural place for the choice, because only one of its eight bits is used. I give the next two bits a meaning: 0x02 sends the token in the Cookie header and 0x04 sends it as a query parameter. They are independent, so one input can use both. I considered making the token short enough to guess, but then it would turn up by accident in ordinary input, `brings_token` would be true more often, and the leak checks would be skipped more often. A third dashboard would not help either, since the policy is fine and only the request lacks something.

I leave out a bit for the Authorization header. `request_guard.h` names the cookie and the parameter as `kTokenCookie` and `kTokenParameter`, so I can build both without guessing. It does not state which form the Authorization header must take, and a wrong guess would only produce more refusals. The input's own authorization field still goes through as it is.

Take an input whose first byte is 0x05, followed by the fields `GET`, `/` and `localhost` and nothing more. Under the present lines it goes to `networked` with no parameters and no token, and `brings_token` is false. Under the new lines the same bytes give one parameter, `token` with the value of `kToken`, and `brings_token` is true. With first byte 0x03 and a cookie field of `a=b`, the header becomes `tv7r45_dashboard=fuzz-token-0123456789; a=b`, where today it is just `a=b`. An empty cookie field gives the pair alone, without a trailing separator.

The two bits count only when the lowest bit is set. `loopback` has no token to check, and an extra `token` parameter there would only disturb requests that already reach the parameters. A first byte of 0x02 or 0x04 therefore builds the same request as before. Saved inputs with an odd first byte and either new bit set do change meaning, which I accept; first bytes 0x00 and 0x01, and the characters `0` and `1`, keep theirs.

`brings_token` has to include the token the harness adds. The existing rule is that text a request brings may be echoed, and such a request really does bring it, so treating it as absent would abort on behaviour the target allows. The token goes in front of the input's own cookies and parameters, and those still follow it, so the parsers keep receiving arbitrary text after a good value.

Now that admitted requests are easy to produce, the header check deserves to be sharper. Today a `Set-Cookie` header is exempt from the token check altogether, even when the request brought no token. `AccessDecision::token_in_query` says that the cookie follows from a token in the URL, so a request without the token has no reason to receive it, and the exemption can go. When the token does stand in `Set-Cookie`, the value must begin with the pair that a later Cookie header would carry, because that is the name the dashboard reads it back under. The harness uses one helper both for building the request and for this check, so the two cannot drift apart.

I do not assert that a presented token always avoids a particular refusal status. The input may also bring a wrong Authorization value or a second `token` parameter, and which one wins is the dashboard's decision and would have to be checked first. The status set, the policy header, the redirect rule and the JSON check apply to these requests unchanged, and they are what should catch a fault on the admitted paths.

@@ -1,9 +1,12 @@
 // libFuzzer target for the dashboard's requests (method, path, query, Host, Authorization and
 // Cookie headers, all from outside): every request gets a status the dashboard answers with and
-// its security headers, a JSON answer parses, and the token comes back only in the cookie of an
-// answer that admits a browser (or where the request itself brought its text); a redirect goes
-// only to one of the dashboard's own paths. The store is a file that does not exist, so reading
-// fails fast and nothing is made.
+// its security headers, a JSON answer parses, and the token comes back only to a request that
+// brought it, in a Set-Cookie header only as the dashboard's own cookie; a redirect goes only to
+// one of the dashboard's own paths. The store is a file that does not exist, so reading fails
+// fast and nothing is made.
+//
+// An input is a byte of the bits below (which dashboard, and where the right token is added to
+// the request), then the request's fields, each up to a NUL.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +18,23 @@
 #include <string_view>
 
 #include "web/dashboard.h"
+#include "web/request_guard.h"
 
 namespace {
 
 constexpr char kToken[] = "fuzz-token-0123456789";
 const std::set<int> kStatuses = {200, 303, 400, 401, 403, 404, 405, 421, 503};
+
+// The bits of an input's first byte. The token is too long to be guessed, so an input may ask
+// for it; the loopback dashboard asks for none and is given none.
+constexpr std::uint8_t kAskNetworked = 0x01;   // else the dashboard on loopback
+constexpr std::uint8_t kTokenInCookie = 0x02;  // only with kAskNetworked
+constexpr std::uint8_t kTokenInQuery = 0x04;   // only with kAskNetworked
+
+// The token as a cookie: what a Cookie header carries and a Set-Cookie header begins with.
+std::string TokenCookie() {
+  return std::string(kTokenCookie) + '=' + kToken;
+}
 
 // The next field of the input: its bytes up to a NUL (or the end).
 std::string Field(std::string_view& input) {
@@ -37,11 +52,16 @@
   static Dashboard networked({{{"localhost", "127.0.0.1"}, std::string(kToken)}, 60}, store);
   static Dashboard loopback({{{"localhost", "127.0.0.1"}, std::nullopt}, 60}, store);
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Text a request brings may be echoed in a message; the token must come from nowhere else.
-  const bool brings_token = input.find(kToken) != std::string_view::npos;
   if (input.empty())
     return 0;
-  Dashboard& dashboard = (input.front() & 1) != 0 ? networked : loopback;
+  const auto selector = static_cast<std::uint8_t>(input.front());
+  const bool asks_networked = (selector & kAskNetworked) != 0;
+  const bool token_in_cookie = asks_networked && (selector & kTokenInCookie) != 0;
+  const bool token_in_query = asks_networked && (selector & kTokenInQuery) != 0;
+  // Text a request brings may be echoed in a message; the token must come from nowhere else.
+  const bool brings_token =
+      token_in_cookie || token_in_query || input.find(kToken) != std::string_view::npos;
+  Dashboard& dashboard = asks_networked ? networked : loopback;
   input.remove_prefix(1);
   WebRequest request;
   request.method = Field(input);
@@ -49,6 +69,11 @@
   request.host = Field(input);
   request.authorization = Field(input);
   request.cookie = Field(input);
+  // The token goes first; the input's own cookies and parameters follow it.
+  if (token_in_cookie)
+    request.cookie.insert(0, request.cookie.empty() ? TokenCookie() : TokenCookie() + "; ");
+  if (token_in_query)
+    request.params.emplace_back(std::string(kTokenParameter), kToken);
   while (!input.empty()) {
     std::string name = Field(input);
     request.params.emplace_back(std::move(name), Field(input));
@@ -59,7 +84,11 @@
   bool policy = false;
   for (const auto& [name, value] : response.headers) {
     policy = policy || name == "Content-Security-Policy";
-    if (!brings_token && name != "Set-Cookie" && value.find(kToken) != std::string::npos)
+    const bool has_token = value.find(kToken) != std::string::npos;
+    // A cookie that keeps the token is the one the dashboard reads it back from.
+    if (has_token && name == "Set-Cookie" && !value.starts_with(TokenCookie()))
+      std::abort();
+    if (has_token && !brings_token)
       std::abort();
     // A redirect stays on this server: one of its paths, never "//host" or a scheme.
     if (name == "Location" && (!value.starts_with('/') || value.starts_with("//") ||
